The code that reads the skill market's answers repeats itself. Each decode helper does its own lookup and null test, Skills checks every value separately before it can use it, both kinds of request set the same limits by hand, and form encoding is written out here although the HTTP client library already provides it. This hides which members an answer is expected to have and makes another one tedious to add. Rework this part so that each rule is stated once and the list calls read as a short description of their answer. Results, errors and the queries sent must stay the same.

The present decode helpers, DecodeMember, DecodeList, DecodeInt and DecodeText, all open in the same way. Each calls find on the answer, returns early when the member is absent or null, and turns a value of the wrong type into BadGateway with kBadAnswer. Only the step in the middle differs: handler::ReadInt, handler::ReadString, a loop over an array, or handler::Decode. The rule that absent and null mean empty is therefore written four times, and a fifth kind of member needs a fifth copy.

The callers pay for this as well. DecodeInt and DecodeText return a Result holding a value, so Skills keeps code and message in temporaries, checks each one, copies them into list, and then does the same for total inside a nested block for data. About fifteen lines are spent on four members and one nested object. The shape of the answer, which is what a reader wants to know, is hard to see among the checks.

All of those checks lead to the same error. Whether code, message, skills or total is at fault, the caller gets a 502 with the text of kBadAnswer. Nothing depends on which check fires first, so the checks can be folded into one without losing information. That is what makes a small reader object a good fit: it can remember that something was wrong and report it once at the end.

I therefore introduce AnswerReader, which holds a reference to one decoded object and a flag. Int, Text, List and Object each name a key and say where the value goes, and all four pass through one private Member function that does the lookup and the null test. Done turns the flag into a Result. Once the flag is false, Member returns immediately, so nothing more is read from an answer that is already known to be malformed.

One alternative is a single generic template that returns Result<T> for any type. It would remove the repeated lookup, but Skills would still need a check after every member, and that is the larger part of the noise. Another is to describe SkillList and ExpertList so that handler::Decode fills them whole. That does not suit Skills, where skills and total sit under data while code and message sit beside it, and it would mean declarations outside this file.

The list rule needs care. Today a null item becomes a default record and keeps its place, whereas one item that does not decode fails the entire list. Using the vector branch of the body reader would lose the first half of this, because there each item goes straight to a read that refuses null for a record. So List keeps its own loop with the same null test, and the comment that explains the rule stays with it.

Take an answer with code 0, an empty message, and data holding skills as [null, {"slug": "a"}] and total 2. Under the present lines DecodeList pushes an empty MarketSkill and then one whose slug is "a", and total becomes 2. Under the new lines, Object sees that data is an object and hands an inner reader to the lambda, List pushes the same two records in the same order, and Int stores 2. Done succeeds and the list is returned.

Now take code 7 with data holding skills as the text "x". At present code reads as 7, DecodeList finds something that is not an array, and the call fails with the format error before the code is looked at. With the reader, List returns false for the same value, the inner flag goes false, Object passes that on, and Done fails with the same error. The check on list.code still comes after it, so the comment saying that it is checked last remains true.

Absent members keep their meaning because the targets start out empty. list.code and list.total are 0 in a new SkillList, and Member leaves a target alone when the key is absent or null. An answer without code therefore still counts as successful, and an error answer made of only a code and a message still reaches the code check with an empty list. A failed read may leave list half filled, but list is then dropped, since the function returns the error instead.

DecodeMember has no counterpart in the reader. The two list calls need integers, text, lists and one nested object, while Expert decodes its entire answer as one ExpertPack through handler::Decode. A method for a single record inside an answer would have no use in these calls, and adding one later would take three lines on top of Member. Expert does share the new BadAnswer function, so the format error is built in one place.

The local FormEscape calls httpclient::QueryEscape and then scans the result to turn each "%20" into "+". The HTTP client header already declares a FormEscape with exactly this contract: as QueryEscape, but a space becomes "+". For the input "a b%20c", QueryEscape gives "a%20b%2520c" and the local scan makes "a+b%2520c". The library function also yields "a+b%2520c", because the typed percent sign is escaped to "%25" and only the real space becomes a plus. FormQuery and DownloadSkill can call it directly.

The two request setups differ less than they appear to. GetJSON and DownloadSkill both set timeout and connect_timeout to limit_, pass ctx, and choose a cap for the body; only the URL, the cap and the Accept header vary. MarketRequest takes the URL, the limit and the cap and fills in the common part. I stop there and leave sending and the status check in each function, because their messages differ and passing those texts as parameters would make the code harder to follow.

The cap for the archive has to keep its extra byte. DownloadSkill asks for skill::kMaxArchiveBytes + 1 so that a body longer than the cap can be told from one that just fits, and the size comparison after the download relies on that. The expression moves into the argument of MarketRequest unchanged, with its comment above it. The JSON cap stays kMaxJSONBytes, and the remark that the first value must end within it stays beside the call.

Callers are not affected, because the signatures and the returned records are the same; the service calls Skills, Experts, Expert and DownloadSkill just as before. Tests should pin what a rewrite like this could easily break: a null item that keeps its place, null and absent code, message and data, a total of the wrong type inside data, data that is a list, and a malformed data together with a non-zero code. For the queries, a keyword holding both a space and a typed "%20" is the most telling case, sent through Skills and as a slug through DownloadSkill.

@@ -1,8 +1,8 @@
 /*
  * Queries a remote skill market and turns its answers into typed records or archive bytes. The
  * three JSON calls build an escaped query or path and go through GetJSON, which returns a parsed
- * object; the decode helpers then pick out members, reading absent or null ones as empty and
- * failing the call on a wrong type. The archive download sends its own request, because its body
+ * object; AnswerReader and handler::Decode then pick out members, reading absent or null ones as
+ * empty and failing the call on a wrong type. The archive download sends its own request, as its body
  * is raw bytes that need a size check and a digest check. Trouble on the market's side becomes a
  * 502, while an oversized archive is a 400.
  */
@@ -55,62 +55,79 @@
 // request.
 Error BadGateway(std::string message) { return response::HTTPError(502, std::move(message)); }
 
-// A described record from a member of a decoded answer; absent or null leaves it empty.
-template <class T>
-Result<> DecodeMember(const Json& answer, std::string_view key, T& out) {
-  auto it = answer.find(key);
-  if (it == answer.end() || it->is_null()) return Ok();
-  if (!handler::Decode(*it, out)) return Fail(BadGateway(std::string(kBadAnswer)));
-  return Ok();
-}
-
-// A null item becomes an empty record and keeps its place, so [null, {...}] gives two entries. One
-// item that does not decode fails the whole list.
-template <class T>
-Result<> DecodeList(const Json& answer, std::string_view key, std::vector<T>& out) {
-  auto it = answer.find(key);
-  if (it == answer.end() || it->is_null()) return Ok();
-  if (!it->is_array()) return Fail(BadGateway(std::string(kBadAnswer)));
-  for (const auto& item : *it) {
-    T value;
-    if (!item.is_null() && !handler::Decode(item, value)) return Fail(BadGateway(std::string(kBadAnswer)));
-    out.push_back(std::move(value));
-  }
-  return Ok();
-}
-
-// An absent or null member reads as 0, so in Skills an answer without "code" counts as successful.
-Result<int64_t> DecodeInt(const Json& answer, std::string_view key) {
-  auto it = answer.find(key);
-  int64_t n = 0;
-  if (it == answer.end() || it->is_null()) return n;
-  if (!handler::ReadInt(*it, n)) return Fail(BadGateway(std::string(kBadAnswer)));
-  return n;
-}
-
-Result<std::string> DecodeText(const Json& answer, std::string_view key) {
-  auto it = answer.find(key);
-  std::string s;
-  if (it == answer.end() || it->is_null()) return s;
-  if (!handler::ReadString(*it, s)) return Fail(BadGateway(std::string(kBadAnswer)));
-  return s;
-}
-
-// Turns "a b" into "a%20b" and then "a+b". A "%20" typed by the user arrives from QueryEscape as
-// "%2520", so it is not mistaken for a space.
-std::string FormEscape(std::string_view s) {
-  std::string escaped = httpclient::QueryEscape(s);
-  std::string out;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped.compare(i, 3, "%20") == 0) {
-      out.push_back('+');
-      // With the loop's own increment this steps over all three characters of "%20".
-      i += 2;
-    } else {
-      out.push_back(escaped[i]);
-    }
-  }
-  return out;
+// The error of an answer of the wrong shape, whichever member is at fault.
+Error BadAnswer() { return BadGateway(std::string(kBadAnswer)); }
+
+// Picks typed members out of one decoded object, which must outlive the reader. Each call names a
+// member and the target for its value; an absent or null member leaves the target as it was. The
+// first member of a wrong type fails the reader and the calls after it read nothing, so a caller
+// names its members in a row and asks Done once. After a failure the targets may be half filled.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const Json& object) : object_(object) {}
+
+  AnswerReader& Int(std::string_view key, int64_t& out) {
+    return Member(key, [&](const Json& v) { return handler::ReadInt(v, out).has_value(); });
+  }
+  AnswerReader& Text(std::string_view key, std::string& out) {
+    return Member(key, [&](const Json& v) { return handler::ReadString(v, out).has_value(); });
+  }
+  // A null item becomes an empty record and keeps its place, so [null, {...}] gives two entries.
+  // One item that does not decode fails the whole list.
+  template <class T>
+  AnswerReader& List(std::string_view key, std::vector<T>& out) {
+    return Member(key, [&](const Json& v) {
+      if (!v.is_array()) return false;
+      for (const auto& item : v) {
+        T value;
+        if (!item.is_null() && !handler::Decode(item, value)) return false;
+        out.push_back(std::move(value));
+      }
+      return true;
+    });
+  }
+  // A member that is an object itself: read is called with a reader for it, and a failure of that
+  // reader fails this one.
+  template <class F>
+  AnswerReader& Object(std::string_view key, F&& read) {
+    return Member(key, [&](const Json& v) {
+      if (!v.is_object()) return false;
+      AnswerReader inner(v);
+      read(inner);
+      return inner.ok_;
+    });
+  }
+
+  Result<> Done() const {
+    if (!ok_) return Fail(BadAnswer());
+    return Ok();
+  }
+
+ private:
+  // The one place that decides what an absent or null member means.
+  template <class F>
+  AnswerReader& Member(std::string_view key, F&& read) {
+    if (!ok_) return *this;
+    auto it = object_.find(key);
+    if (it != object_.end() && !it->is_null()) ok_ = read(*it);
+    return *this;
+  }
+
+  const Json& object_;
+  bool ok_ = true;
+};
+
+// What the JSON calls and the archive download ask for alike. The limit holds for the connection
+// and for the whole exchange; a body longer than max_body_bytes arrives cut, without an error.
+httpclient::Request MarketRequest(const ContextPtr& ctx, std::string url, std::chrono::milliseconds limit,
+                                  size_t max_body_bytes) {
+  httpclient::Request req;
+  req.url = std::move(url);
+  req.timeout = limit;
+  req.connect_timeout = limit;
+  req.ctx = ctx;
+  req.max_body_bytes = max_body_bytes;
+  return req;
 }
 
 // A blank keyword is left out entirely instead of being sent as an empty parameter.
@@ -183,7 +200,7 @@
   std::string out;
   for (const auto& [key, value] : sorted) {
     if (!out.empty()) out.push_back('&');
-    out += FormEscape(key) + "=" + FormEscape(value);
+    out += httpclient::FormEscape(key) + "=" + httpclient::FormEscape(value);
   }
   return out;
 }
@@ -195,19 +212,15 @@
 // escaped already.
 Result<Json> Client::GetJSON(const ContextPtr& ctx, const std::string& path_and_query) const {
   if (!MarketURLAllowed(base_url_)) return Fail(BadGateway("Crestory 连接失败：" + std::string(kNotHTTPS)));
-  httpclient::Request req;
-  req.url = base_url_ + path_and_query;
+  // A body above kMaxJSONBytes is cut: its first value must end within.
+  auto req = MarketRequest(ctx, base_url_ + path_and_query, limit_, kMaxJSONBytes);
   req.headers = {{"Accept", "application/json"}};
-  req.timeout = limit_;
-  req.connect_timeout = limit_;
-  req.ctx = ctx;
-  req.max_body_bytes = kMaxJSONBytes;  // a longer body is cut: its first value must end within
   auto resp = httpclient::Do(req);
   if (!resp) return Fail(BadGateway("Crestory 连接失败：" + resp.error().message));
   if (!resp->OK()) return Fail(BadGateway(fmt::format("Crestory 请求失败（HTTP {}）", resp->status)));
   auto answer = json::ParseFirst(resp->body);
   // Refusing anything but an object here lets the callers look up members by key straight away.
-  if (!answer || !answer->is_object()) return Fail(BadGateway(std::string(kBadAnswer)));
+  if (!answer || !answer->is_object()) return Fail(BadAnswer());
   return std::move(*answer);
 }
 
@@ -218,21 +231,15 @@
   auto answer = GetJSON(ctx, "/api/skills?" + FormQuery(query));
   if (!answer) return Fail(answer.error());
   SkillList list;
-  auto code = DecodeInt(*answer, "code");
-  auto message = DecodeText(*answer, "message");
-  if (!code) return Fail(code.error());
-  if (!message) return Fail(message.error());
-  list.code = *code;
-  list.message = std::move(*message);
-  // Without "data" the list stays empty and total 0, which lets an error answer made of only a
-  // code and a message reach the check below.
-  if (auto data = answer->find("data"); data != answer->end() && !data->is_null()) {
-    if (!data->is_object()) return Fail(BadGateway(std::string(kBadAnswer)));
-    if (auto ok = DecodeList(*data, "skills", list.skills); !ok) return Fail(ok.error());
-    auto total = DecodeInt(*data, "total");
-    if (!total) return Fail(total.error());
-    list.total = *total;
-  }
+  // Without "code" the answer counts as successful. Without "data" the list stays empty and total
+  // 0, which lets an error answer made of only a code and a message reach the check below.
+  auto read = AnswerReader(*answer)
+                  .Int("code", list.code)
+                  .Text("message", list.message)
+                  .Object("data",
+                          [&](AnswerReader& data) { data.List("skills", list.skills).Int("total", list.total); })
+                  .Done();
+  if (!read) return Fail(read.error());
   // Checked last, so a "data" of the wrong shape is reported as a format error even when the code
   // is not 0.
   if (list.code != 0) return Fail(BadGateway("Crestory 查询失败：" + list.message));
@@ -243,10 +250,8 @@
   auto answer = GetJSON(ctx, "/api/v1/skillsets?" + FormQuery(ListQuery(page, page_size, keyword)));
   if (!answer) return Fail(answer.error());
   ExpertList list;
-  if (auto ok = DecodeList(*answer, "skillSets", list.packs); !ok) return Fail(ok.error());
-  auto total = DecodeInt(*answer, "total");
-  if (!total) return Fail(total.error());
-  list.total = *total;
+  auto read = AnswerReader(*answer).List("skillSets", list.packs).Int("total", list.total).Done();
+  if (!read) return Fail(read.error());
   return list;
 }
 
@@ -256,20 +261,16 @@
   auto answer = GetJSON(ctx, "/api/v1/skillsets/" + httpclient::PathSegmentEscape(slug));
   if (!answer) return Fail(answer.error());
   ExpertPack pack;
-  if (!handler::Decode(*answer, pack)) return Fail(BadGateway(std::string(kBadAnswer)));
+  if (!handler::Decode(*answer, pack)) return Fail(BadAnswer());
   return pack;
 }
 
 Result<std::string> Client::DownloadSkill(const ContextPtr& ctx, std::string_view slug) const {
   if (!MarketURLAllowed(base_url_)) return Fail(BadGateway("下载 Skill 失败：" + std::string(kNotHTTPS)));
-  httpclient::Request req;
-  req.url = base_url_ + "/api/v1/download?slug=" + FormEscape(slug);
-  req.timeout = limit_;
-  req.connect_timeout = limit_;
-  req.ctx = ctx;
   // One byte above the cap, because a longer body is cut at this limit. Cut at the cap itself, an
   // oversized archive would look like one that just fits.
-  req.max_body_bytes = skill::kMaxArchiveBytes + 1;
+  auto req = MarketRequest(ctx, base_url_ + "/api/v1/download?slug=" + httpclient::FormEscape(slug), limit_,
+                           skill::kMaxArchiveBytes + 1);
   auto resp = httpclient::Do(req);
   if (!resp) return Fail(BadGateway("下载 Skill 失败：" + resp.error().message));
   if (!resp->OK()) return Fail(BadGateway(fmt::format("Crestory 下载失败（HTTP {}）", resp->status)));
